A browser launch script can only say which program to start and with which arguments. A script that also prepares the browser's environment with `set "NAME=value"` lines before its `start` line is refused as a whole, although the command interpreter accepts it. `WScript.Shell.Run` should accept these quoted lines and start the program with the variables applied, including a changed `PATH` when it looks the program up. As in the interpreter, an empty value removes the variable. Our own process's environment must not change. Malformed `set` lines, and ones after the `start` line, should be refused with a clear message.

The parser in `parse_script` goes through the script line by line and skips blank lines and `@echo off`. It hands a line beginning with `start ` to `parse_start` and refuses anything else. A line such as `set "LANG=de_DE.UTF-8"` therefore ends in the message that the line is neither blank, `@echo off` nor a start line, and the program is never started. The result type adds to the limit, because `parse_script` returns just an argument vector, so it has nowhere to put a variable.

The launch side has the matching gap. `spawn_detached` takes only `argv`, and the grandchild calls `execvp`, which passes on the environment inherited from our process. A caller who wants a different variable for the browser has to change it in the calling process first, and every later child then inherits it too. A script-level setting is the natural place for this, since a batch file's variables last only as long as its own interpreter and what that interpreter starts.

I keep the accepted grammar as narrow as the one for `start`: the word `set`, blanks, one quoted `NAME=value`, and optionally trailing blanks. The unquoted form stays refused, because there the interpreter makes trailing blanks part of the value and treats characters such as `&` as syntax. Accepting it would mean reproducing much more of the interpreter. A quote inside the value is refused for a similar reason, since it switches quoting off halfway through the line. The switches `/a` and `/p` in their usual unquoted position fail the same check.

Inside the quotes, percent signs need the batch-file treatment, so I pass the text through the existing `undo_percent`. Backslashes must not get the treatment that program arguments get. Doubling backslashes before a closing quote is a convention of program argument parsing, and `set` does not follow it. With `set "DATA=C:\tmp\"` the value is `C:\tmp\`, with its single final backslash, and it has to arrive like that. The split between name and value is at the first equals sign, so `set "OPTS=a=b"` gives the name `OPTS` and the value `a=b`.

A missing equals sign would make `set` print variables instead of assigning one, and an empty name is an error, so both are refused. I also refuse a blank anywhere in the name. The interpreter would define a variable whose name really ends in a blank for `set "LANG =x"`, which is almost certainly a slip, and the program would never find the variable it expects. Refusing with the line number is more useful than passing that on silently.

Order matters too. A `set` after the `start` line cannot reach a program that has already been started, so applying it would be wrong and ignoring it would hide a mistake. The parser can detect this because `launch.argv` is already filled when such a line arrives, and it refuses with a message that says why. Several lines before `start` are applied in sequence, so a later one for the same name wins.

To carry both results, `parse_script` returns a small `Launch` struct with the argument vector and the list of settings. The caller binds `argv` as a reference to `launch.argv`, so the code that adds `--no-sandbox` for a root user keeps working on the same vector that is then started. The final refusal has to mention set lines as well, since its present wording would no longer describe what is accepted. Its beginning stays as it is.

The new environment is built in `environment_with` as a copy of the current one. For each setting, the entries with that name are dropped and a new one is appended, unless the value is empty. Comparing against the name plus the equals sign keeps `LANG` from also removing `LANGUAGE`. Names are compared with case, as usual on this platform, so `Path` and `PATH` are two variables here. The copy is taken before `gil_scoped_release`, because Python code changes the process environment while holding the GIL, and reading `environ` in the unlocked section could race with another thread.

Calling `setenv` in the parent and restoring the old value afterwards would be shorter, but other threads go on during the start and would see the temporary value. Calling `setenv` in the grandchild is unsafe as well: after a fork in a process with threads it may allocate or take a lock that another thread held at that moment. Preparing the strings and the pointer array before the fork leaves only one pointer assignment for the child.

That assignment is to `environ`, followed by the same `execvp` call. The GNU function `execvpe` looks like the obvious choice, but it searches the `PATH` of the calling process and not the one in the array it is given. A script that sets `PATH` and then starts a bare program name expects the new `PATH` to be used for the lookup. With `environ` replaced first, `execvp` searches that one. The assignment happens only in the forked process, so our own environment stays as it was.

Take a script with `set "LANG=de_DE.UTF-8"`, `set "TZ="` and then `start "" "chromium" "--incognito"`, in a process that has `LANG=C` and `TZ=UTC`. At present line 1 is refused and nothing starts. Afterwards `settings` holds `LANG` with `de_DE.UTF-8` and `TZ` with an empty value, and the program sees the German locale and no `TZ` at all. A script without `set` lines gets a plain copy of the current environment, so its program sees the same variables as today.

Tests can start a small script that writes its environment to a file. They should pin down a replaced variable, a removed one, a doubled percent sign arriving as one, a final backslash kept, and a bare program name found only through a `PATH` set in the script. They should also check that `os.environ` is unchanged afterwards. On the refusing side, the cases are an unquoted assignment, a missing equals sign, an empty name, a blank in the name, and a `set` line after `start`.

@@ -1,9 +1,10 @@
 // Stand-in for pywin32's win32com.client on X11: Dispatch("WScript.Shell").Run, which runs the
 // browser launch script and nothing else.
 //
-// The script is parsed, never handed to a shell: it may hold only blank lines, "@echo off" and one
-// `start "" "program" "arg" ...` line, and the command interpreter's quoting is undone exactly as
-// the script's writer applied it, so the program receives the writer's arguments byte for byte.
+// The script is parsed, never handed to a shell: it may hold only blank lines, "@echo off",
+// `set "NAME=value"` lines and, after those, one `start "" "program" "arg" ...` line. The command
+// interpreter's quoting is undone exactly as the script's writer applied it, so the program
+// receives the writer's arguments and variables byte for byte.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,8 +78,36 @@
     return argv;
 }
 
-std::vector<std::string> parse_script(const std::string& text) {
+// A variable the script sets for its program; an empty value removes it, as in cmd.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+struct Launch {
     std::vector<std::string> argv;
+    std::vector<Setting> settings;
+};
+
+// `set "NAME=value"`: one quoted token, no quote inside it; backslashes in it are all literal.
+Setting parse_set(const std::string& line, int number) {
+    std::size_t word = line.find_first_not_of(' ');
+    std::size_t quote = line.find_first_not_of(' ', word + 3);  // past "set"
+    if (quote == std::string::npos || line[quote] != '"')
+        refuse("line " + std::to_string(number) + " holds a set that is not quoted as set \"NAME=value\"");
+    std::size_t close = line.find('"', quote + 1);
+    if (close == std::string::npos) refuse("line " + std::to_string(number) + " holds an unclosed quote");
+    if (line.find_first_not_of(' ', close + 1) != std::string::npos)
+        refuse("line " + std::to_string(number) + " goes on after the closing quote of its set");
+    std::string text = undo_percent(line.substr(quote + 1, close - quote - 1), number);
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || text.find(' ') < equals)
+        refuse("line " + std::to_string(number) + " must set a name without blanks, followed by an equals sign");
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+Launch parse_script(const std::string& text) {
+    Launch launch;
     int number = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -94,14 +123,34 @@
         std::string body = first == std::string::npos ? "" : line.substr(first);
         if (body.empty() || body == "@echo off") continue;
         if (body.rfind("start ", 0) == 0) {
-            if (!argv.empty()) refuse("line " + std::to_string(number) + " is a second start line");
-            argv = parse_start(line, number);
+            if (!launch.argv.empty()) refuse("line " + std::to_string(number) + " is a second start line");
+            launch.argv = parse_start(line, number);
             continue;
         }
-        refuse("line " + std::to_string(number) + " is neither blank, @echo off nor a start line");
-    }
-    if (argv.empty()) refuse("the script has no start line");
-    return argv;
+        if (body.rfind("set ", 0) == 0) {
+            if (!launch.argv.empty())
+                refuse("line " + std::to_string(number) + " sets a variable after the start line, too late for the program");
+            launch.settings.push_back(parse_set(line, number));
+            continue;
+        }
+        refuse("line " + std::to_string(number) + " is neither blank, @echo off, a set line nor a start line");
+    }
+    if (launch.argv.empty()) refuse("the script has no start line");
+    return launch;
+}
+
+// Our environment with the script's settings applied in order, as "NAME=value" entries.
+std::vector<std::string> environment_with(const std::vector<Setting>& settings) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) entries.push_back(*e);
+    for (const auto& s : settings) {
+        const std::string prefix = s.name + "=";
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+                      entries.end());
+        if (!s.value.empty()) entries.push_back(prefix + s.value);
+    }
+    return entries;
 }
 
 std::string base_name(const std::string& path) {
@@ -123,12 +172,19 @@
     return realpath(program.c_str(), resolved) && named(base_name(resolved));
 }
 
-// Starts the program in its own session, not as our child, with nothing of ours but the
+// The null-terminated array exec wants; it points into the strings, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts the program in its own session, not as our child, with nothing of ours but the given
 // environment. Returns the errno of a failed start, 0 once the program runs.
-int spawn_detached(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+int spawn_detached(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    std::vector<char*> args = pointers(argv);
+    std::vector<char*> variables = pointers(environment);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
     pid_t middle = fork();
@@ -149,6 +205,8 @@
             dup2(null, 2);
         }
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        // Replaced before the call, so that execvp searches the script's PATH; execvpe would search ours.
+        environ = variables.data();
         execvp(args[0], args.data());
         int e = errno;
         ssize_t written = write(report[1], &e, sizeof e);
@@ -195,7 +253,10 @@
     }
     file.attr("close")();
 
-    std::vector<std::string> argv = parse_script(script);
+    Launch launch = parse_script(script);
+    std::vector<std::string>& argv = launch.argv;
+    // Copied while the GIL still keeps Python code from changing the environment.
+    std::vector<std::string> environment = environment_with(launch.settings);
     // Chromium refuses to run as root unless its sandbox is switched off.
     if (geteuid() == 0 && is_chrome(argv[0]) && std::find(argv.begin(), argv.end(), "--no-sandbox") == argv.end())
         argv.insert(argv.begin() + 1, "--no-sandbox");
@@ -203,7 +264,7 @@
     {
         // The start waits for the program's exec; other threads go on meanwhile.
         py::gil_scoped_release unlocked;
-        error = spawn_detached(argv);
+        error = spawn_detached(argv, environment);
     }
     if (error) {
         errno = error;
